ReadFile and WriteFile in the test support only report a file that cannot be opened. A read or write that fails afterwards passes silently, so a test can compare or build on truncated bytes. Both should throw their usual error in that case too.

Both helpers check the stream once, right after opening it. ReadFile then inserts in.rdbuf() into a string stream and returns whatever arrived, and WriteFile inserts the bytes and lets the ofstream destructor close the file. With libstdc++ on Linux, a directory opens as an ifstream and only the first read fails, so ReadFile on a directory gives "" as if it were an empty file. WriteFile("/dev/full", "abc") returns normally: the three bytes sit in the stream's buffer, the flush fails in the destructor, and the destructor reports nothing.

For reading, checking out after the existing insertion looks like the smallest fix, but it is wrong. Inserting a stream buffer sets failbit when no characters were inserted, so a legitimately empty file would look like a failure. Reading in blocks with in.read keeps the two cases apart: reaching the end of the file sets eofbit and failbit, while a read error sets badbit, so in.bad() is the right test. Each pass writes exactly gcount() bytes, which covers the short last block and the empty file.

For writing, testing out straight after the insertion would miss small files, because nothing has reached the system yet. Calling close() first forces the flush, and a failed flush or close sets failbit on the stream. The check after it therefore catches a failure during the insertion as well as one at the close.

The message texts stay "cannot read " and "cannot write " plus the path, so the directory now throws the former and /dev/full the latter. Callers such as the results tests, which write a fixture like FRAME.21, notice a difference only when the file operation really fails. A test should pin down both throwing cases, an empty file that still reads as "", and a round trip of binary bytes longer than one 16384-byte block.

@@ -35,7 +35,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream out;
-    out << in.rdbuf();
+    // The file is read in blocks because inserting in.rdbuf() sets failbit for an empty file just
+    // as it does for a failed read.
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        out.write(block, in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; a read error sets badbit.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
     return out.str();
 }
 
@@ -43,6 +51,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     out << bytes;
+    // The last bytes leave the buffer only at the close, and the destructor would hide a failure
+    // there.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
